The soak test always begins random play with no store file, so a large, old or oddly linked tree can't be put under it. Let the person running it name an existing store file through the environment variable KUBYRKA_SOAK_STORE, and begin play from that tree. The named file must stay untouched, and an unusable one should fail with a clear message. Without the variable, runs stay as they are.

The test constructs `TWindowFixture fixture;` with the constructor that leaves no store file, so the game creates an empty one and every run has to grow its own tree. The only inputs named in the header comment are KUBYRKA_SOAK_SEED and KUBYRKA_SOAK_STEPS. A tree that random play is unlikely to build, such as one with hundreds of nodes or with links that loop, therefore never gets this treatment. I want a third variable, KUBYRKA_SOAK_STORE, that holds a path.

The fixture has a second constructor that takes fixture lines, but I don't use it. Turning a real store into lines cuts each text to its length and drops the bytes that are not significant, and those are exactly what an old file may contain. Copying raw bytes keeps the file as it is. I also avoid `QFile::copy`, because it carries the permissions over. A write-protected source would then give a read-only store, where lessons are counted in the table but not saved, so file and tree would disagree. Reading the bytes and writing a fresh `Voprosy.vpr` avoids that, and the named file is only ever opened for reading.

Order matters. The fixture makes its temporary folder the current one, so a relative path has to be read before the fixture exists, and the copy has to be written after it exists but before `fixture.Start()` loads the store. The seed is still printed first, so it is known even when the store is refused. Nothing in the new code draws from `random`, so a run without the variable makes the same choices for a given seed as it does today.

Some files can't serve as a starting point. The loader ignores a remainder shorter than one record and reads at most `TWordTree::MaxNodes` records, while the checks after each step probably expect file size and node count to agree. Such a file would fail at some early step with a misleading message, so I refuse it up front and give its size. For example, with KUBYRKA_SOAK_STORE naming a file of 288 bytes, the present code ignores the variable and starts with no store; the new code reports 3 nodes and starts from them. A file of 300 bytes leaves a remainder of 12 and fails before the window opens, with a message that names the path and the 300 bytes. A path that can't be opened fails with Qt's own error string. An empty file is accepted and gives 0 nodes.

Repeating a run now takes the same starting store as well as the seed. I say so in the header comment, in the output line printed for the store, and in the comment about seeding the interludes, which otherwise claims that one number is enough. The feature is itself test code, so I add no separate test for it. What should be checked by hand is one run without the variable, one with a valid store given by a relative path, and one with a truncated file.

@@ -1,6 +1,8 @@
 // soak_test.cpp: random play: any button the shown screen offers, typed text from all over
 // Unicode, F1 and Esc, and interludes ended early, checking the dialogue's invariants after
 // every step. Prints its seed; KUBYRKA_SOAK_SEED repeats a run, KUBYRKA_SOAK_STEPS sets its length.
+// KUBYRKA_SOAK_STORE names a store file to begin with: the play works on a copy of it, and
+// repeating such a run takes the same file as well as the seed. Unset, it begins with no store.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QFile>
@@ -71,7 +73,36 @@
   std::fflush(stdout);
   std::mt19937 random(static_cast<std::uint32_t>(seed));
 
+  // Read before the fixture changes the current folder, so that a relative path still holds.
+  const QString storePath = qEnvironmentVariable("KUBYRKA_SOAK_STORE");
+  QByteArray storeBytes;
+  if (!storePath.isEmpty()) {
+    QFile source(storePath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray refused = QStringLiteral("KUBYRKA_SOAK_STORE=%1: %2")
+                                   .arg(storePath, source.errorString()).toUtf8();
+    QVERIFY2(opened, refused.constData());
+    storeBytes = source.readAll();
+    // The game would load only the whole records, and at most MaxNodes of them, so that file and
+    // tree would differ from the start.
+    const qsizetype nodes = storeBytes.size() / qsizetype{RecordSize};
+    const QByteArray unfit = QStringLiteral("KUBYRKA_SOAK_STORE=%1: %2 bytes are not 0 to %3 whole records")
+                                 .arg(storePath).arg(storeBytes.size()).arg(int{TWordTree::MaxNodes})
+                                 .toUtf8();
+    QVERIFY2(storeBytes.size() % qsizetype{RecordSize} == 0, unfit.constData());
+    QVERIFY2(nodes <= TWordTree::MaxNodes, unfit.constData());
+    std::printf("soak store: %s, %d nodes (repeating this run takes this file too)\n",
+                qPrintable(storePath), static_cast<int>(nodes));
+    std::fflush(stdout);
+  }
+
   TWindowFixture fixture;
+  if (!storePath.isEmpty()) {
+    // Written anew, not copied as a file: a write-protected source must not give a read-only store.
+    QFile store(QStringLiteral("Voprosy.vpr"));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QVERIFY(store.write(storeBytes) == storeBytes.size());
+  }
   int boxes = 0;
   // Answers each box it is handed by clicking Ok, so the box must have that button.
   const TErrorBoxWatch watch([&boxes](QMessageBox& box) {
@@ -79,7 +110,8 @@
     box.button(QMessageBox::Ok)->click();
   });
   STEP(fixture.Start());
-  // The same seed goes to the interludes, so that one number repeats the whole run.
+  // The same seed goes to the interludes, so that one number repeats the whole run from the same
+  // starting store.
   TForm1Probe(fixture.Form()).SeedInterludes(static_cast<std::uint32_t>(seed));
   int restarts = 0;
   int lessons = 0;
